The mount table tests leave parts of the documented filter unproven. The only proc entry sits on /proc, so the rule for the type and the rule for the path hide each other. VolumeRoots is not checked on tables that mix volumes with left-out entries, or on escaped names. Cover the pseudo types the header names at ordinary places, the roots of the special trees, paths that merely resemble them, and VolumeRoots on such tables, so that a regression in the chooser's volume list shows.

MountPoints has two independent reasons to leave an entry out: its file system type is a kernel pseudo type, or its mount point lies at or below /dev, /proc, /sys, /var/run or /var/lock. A test proves one of these rules only if the other cannot explain the result. The present row for pseudo types has "proc /proc proc rw 0 0", which both rules reject. If proc disappeared from the types, or /proc from the trees, that row would still give an empty list. The header also names sysfs, cgroup and devpts, and the row contains none of them.

The row for special trees has a similar limit. All its entries are tmpfs, only /var/lock is mounted at the root of its tree, and /proc does not occur. I want ext4 entries on these paths, so that only the path can cause the rejection, and pseudo types below /srv/root and /mnt, so that only the type can. For example, "proc /srv/root/proc proc rw 0 0" must give no mount point, while "/dev/sdd1 /srv/root ext4 rw 0 0" in the same table must give /srv/root. Having one kept entry there also shows that the filter does not simply drop everything.

The opposite error matters too, because a volume missing from the chooser cannot be picked from its list. /device and /var/running already guard the whole-component comparison for two trees. I add /procs, /system and /var/locks for the other three, and /var as a parent that must stay. /mnt/dev and /srv/var/run cover a match that is not anchored at the start of the path. The header speaks of what is mounted at or below /dev, so a dev directory somewhere else is an ordinary place.

VolumeRoots needs its own checks, because the chooser shows that list. Its test begins with an empty table and a table of ext4 and xfs volumes, and the comment above it promises the root, the order, the single listing and valid UTF-8. It says nothing about the filter or the escapes. A table with only /proc and /dev/shm must therefore give just the root. For the escapes I choose a pair whose order depends on decoding: /m\040x becomes "/m x", which sorts before "/m!x" because a blank is below an exclamation mark. Sorted before decoding, the backslash would put the two the other way round.

I also want one table like that of a desktop machine to go through both functions. Short rows isolate one rule each, whereas a whole table shows that the rules work together and that both lists hold the same volumes. MountPoints must give /, /run, /srv/root, /media/My Disk and /boot in table order, and VolumeRoots must give the same five sorted, with /boot directly after the root. I write both expected lists out instead of deriving one from the other, because a derived list would repeat any mistake in MountPoints.

The existing rows stay as they are, and the short cases fit the tables that are already there, so no helper is needed. The expectations follow from the header's description and from the behaviour that the present rows establish. I avoid pseudo types that neither the header nor the present rows name, except devtmpfs on /dev, where the path alone decides.

@@ -24,6 +24,17 @@
         {"pseudo file systems left out", "proc /proc proc rw 0 0\ncgroup2 /mnt/cg cgroup2 rw 0 0\n"
                                          "mqueue /mq mqueue rw 0 0\nbinfmt_misc /bm binfmt_misc rw 0 0\n"
                                          "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n", {}},
+        {"pseudo types left out at ordinary places too",
+         "/dev/sdd1 /srv/root ext4 rw 0 0\nproc /srv/root/proc proc rw 0 0\nsysfs /srv/root/sys sysfs rw 0 0\n"
+         "devpts /srv/root/pts devpts rw 0 0\ncgroup /mnt/cg1 cgroup rw 0 0\n",
+         {"/srv/root"}},
+        {"special trees left out from their roots down, even on a disk",
+         "/dev/sdd1 /dev ext4 rw 0 0\n/dev/sdd2 /proc ext4 rw 0 0\n/dev/sdd3 /sys ext4 rw 0 0\n"
+         "/dev/sdd4 /var/run ext4 rw 0 0\n/dev/sdd5 /var/lock/a/b ext4 rw 0 0\n/dev/sdd6 /proc/a/b ext4 rw 0 0\n", {}},
+        {"parents, neighbours and namesakes of special trees kept",
+         "/dev/sdd1 /var ext4 rw 0 0\n/dev/sdd2 /procs ext4 rw 0 0\n/dev/sdd3 /system ext4 rw 0 0\n"
+         "/dev/sdd4 /var/locks ext4 rw 0 0\n/dev/sdd5 /mnt/dev ext4 rw 0 0\n/dev/sdd6 /srv/var/run ext4 rw 0 0\n",
+         {"/var", "/procs", "/system", "/var/locks", "/mnt/dev", "/srv/var/run"}},
         {"special trees left out whatever their type",
          "tmpfs /dev/shm tmpfs rw 0 0\ntmpfs /sys/fs/cgroup tmpfs rw 0 0\ntmpfs /var/run/x tmpfs rw 0 0\n"
          "tmpfs /var/lock tmpfs rw 0 0\ntmpfs /device tmpfs rw 0 0\ntmpfs /var/running tmpfs rw 0 0\n",
@@ -38,12 +49,36 @@
     for (const Row& row : rows) EXPECT_EQ(morvane::MountPoints(row.table), row.points) << row.name;
 }
 
+// A whole table like that of a desktop machine goes through both functions: they hold the same
+// volumes, MountPoints in table order and VolumeRoots sorted.
+TEST(MountTable, BothListsHoldTheSameVolumesOfAWholeTable) {
+    const std::string table =
+        "sysfs /sys sysfs rw,nosuid 0 0\n"
+        "proc /proc proc rw,nosuid 0 0\n"
+        "udev /dev devtmpfs rw,nosuid 0 0\n"
+        "devpts /dev/pts devpts rw,nosuid 0 0\n"
+        "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        "tmpfs /run tmpfs rw,nosuid 0 0\n"
+        "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n"
+        "/dev/sda3 /srv/root ext4 rw,relatime 0 0\n"
+        "proc /srv/root/proc proc rw 0 0\n"
+        "/dev/sdb1 /media/My\\040Disk exfat rw,nosuid 0 0\n"
+        "/dev/sda1 /boot vfat rw,relatime 0 0\n";
+    const std::vector<std::string> points = {"/", "/run", "/srv/root", "/media/My Disk", "/boot"};
+    const std::vector<Text> roots = {u"/", u"/boot", u"/media/My Disk", u"/run", u"/srv/root"};
+    EXPECT_EQ(morvane::MountPoints(table), points);
+    EXPECT_EQ(morvane::VolumeRoots(table), roots);
+}
+
 // VolumeRoots adds / even to an empty table and sorts upper case before lower, so /Media precedes
 // /boot. It lists a repeated point once whatever its type, and leaves out points that are not
 // valid UTF-8.
 TEST(MountTable, VolumeRootsAlwaysHoldTheRootSortedOnceAndOnlyUtf8) {
     const std::tuple<const char*, std::string, std::vector<Text>> rows[] = {
         {"empty table", "", {u"/"}},
+        {"only entries that are left out", "proc /proc proc rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n", {u"/"}},
+        // A blank sorts before an exclamation mark, but the backslash of its escape after it.
+        {"sorted by the decoded names", "a /m!x ext4 rw 0 0\nb /m\\040x ext4 rw 0 0\n", {u"/", u"/m x", u"/m!x"}},
         {"sorted, duplicates once",
          "a /srv ext4 rw 0 0\nb / ext4 rw 0 0\nc /Media ext4 rw 0 0\nd /srv xfs rw 0 0\ne /boot ext4 rw 0 0\n",
          {u"/", u"/Media", u"/boot", u"/srv"}},
